The body runs fuzz target offers every line start to TakeLineRun with the whole buffer as the limit and no mark-free bytes, so it exercises just one way of taking runs. A run cut short by a limit inside the mail, mark-free bytes carried from one run to the next, and TakeAttachmentLines called directly are not held against the line-at-a-time result. Let the fuzz input select these ways too, alone or combined, and abort when the body differs. The comparison made today must still happen for every input that is long enough to be followed.

Follow takes a bool named runs, and when it is true it calls steps.TakeLineRun(buffer, p, buffer.size, walk) at each line start. The limit is always the end of the buffer, and the last parameter, markFree, is left at its default of nullptr. LLVMFuzzerTestOneInput then follows the same bytes once with runs and once without, and aborts when bodyText, the parts, textEnd or followedEnd differ. That is a sound comparison, but it covers a single way of calling the function.

The interface in body_steps.h promises more than that. The lines taken must have ended before limit, and a caller may keep a MarkFreeBytes that each search both reads and updates. TakeAttachmentLines is also public and makes the same promise for base64 lines alone. A scan reads its source in chunks, so a limit in the middle of a mail is probably the ordinary case for the real walk. A mistake at such an edge, for example a line counted twice, would change the size of a part or the text, and the present target cannot provoke it.

The choice should come from the input, so that the fuzzer can explore it. The byte data[0] already carries the setup, and the whole byte is passed into Follow. As far as I can tell, its upper four bits have no meaning yet, and this should be checked against the rest of Follow. If they are free, no second setup byte is needed, and the body still starts at data + 1. Saved inputs therefore keep the same body bytes.

I replace the bool with a pointer to a small RunOffer, where nullptr means one line at a time. More bool parameters would be shorter to write, but the mark-free bytes are state that has to survive from one run to the next, and a RunOffer gives that state an owner. Each call of Follow with runs gets its own RunOffer, so nothing learned during one following leaks into another.

For the limit I use the edges of fixed stretches and not a distance measured from p. With a distance, every run would get the same room in front of it, whereas fixed edges fall at changing places within lines, as the end of a chunk does. The expression is the smaller of buffer.size and (p / stretch + 1) * stretch. It is never below p, because the next edge lies beyond p and p does not pass the end of the buffer. For the unlimited case the stretch is SIZE_MAX, so the division gives 0 for any real position and the product is SIZE_MAX without overflow.

Take a setup byte of 0x10 and a buffer of 120 bytes. Today a line start at p = 30 is offered with the limit 120. With the stretch of 40 that this byte selects, the limit is 40, so a line that ends at index 60 must stay out of the run and go to the steps by itself. At p = 61 the limit becomes 80, and at p = 85 it becomes 120. The body must be the same as when each line is handed over singly, because a limit only decides how the lines are grouped.

TakeAttachmentLines needs one precaution, because its declaration describes it as a call for the time while a base64 attachment is open. The public question I can ask is AttachmentOpen, so I call the function only when that is true and return p otherwise. The existing test of taken against p then treats the line as not taken and falls through to the single-line path. An open attachment that is not base64 should make the function return its position, since the declaration says it does so when no line was taken.

With a setup byte of 0x40, all text lines therefore go one at a time, and only lines inside an attachment are offered as runs. With 0x80, TakeLineRun is called with the limit it has today, but it receives the address of the kept MarkFreeBytes. Those bytes are described as valid only while the data stays as it was. That holds here, because the buffer's vector is filled before the first following and is not changed afterwards.

I do not want the new ways to displace the old comparison. If the upper bits simply altered the one following that uses runs, an input with 0x40 set would no longer test TakeLineRun over the whole buffer. So the default RunOffer is always compared first, and a second following with runs happens only when data[0] >> 4 is not zero. A byte such as 0x06 therefore does the same two followings as now, and a byte such as 0x16 does three, all held against the same plain result.

Because two comparisons now need the same condition, I move it into SameBody, next to SameParts, with the same four facts compared. I considered also aborting when a run returns an index beyond its limit. However, the wording "ended before limit" does not say exactly where the returned index may lie when a limit falls inside a CR LF, so I compare outcomes only. The equality of the bodies is what the interface clearly promises.

The corpus should contain a multipart with a base64 attachment whose lines cross an edge at 40, 200 or 1000, and the same bytes with each of the upper bits set. Plain text with short lines is worth having for the stretch of 40, since an ordinary base64 line of 76 characters does not fit into it and would always go singly. The header comment has to mention the new choices, and the comment above Follow has to speak of the offer instead of runs. Beyond that I include algorithm for std::min and block_header.h for MarkFreeBytes.

@@ -1,7 +1,10 @@
 // Holds the runs of lines the body steps take at once against the same body handed over a line at
 // a time, over arbitrary bytes: a mail followed as the walk follows it (a "Received:" line at a
 // line start ends it) and as the shape scan's following does, plain or multipart, with the text
-// ended at foreign lines or not. Text, parts, sizes and the ending must come out the same.
+// ended at foreign lines or not. The input also chooses further ways to offer the runs: ended
+// at an edge inside the mail, of attachment lines alone, with the mark-free bytes kept from run
+// to run. Text, parts, sizes and the ending must come out the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "scan/body/body_steps.h"
 #include "scan/compact_text.h"
 #include "scan/mail_record.h"
+#include "scan/read/block_header.h"
 #include "scan/source_bytes.h"
 
 namespace {
@@ -31,9 +35,39 @@
   return true;
 }
 
-// Follows the body from `start` as the walk does, jumping from CR LF to CR LF; with `runs` it
-// offers each line start to TakeLineRun first.
-quillon::MailBody Follow(CarveBuffer buffer, std::size_t start, std::uint8_t setup, bool runs) {
+// Runs end at the edges of stretches this long, as those of a walk end with its chunk; the first
+// leaves the whole buffer to them.
+constexpr std::size_t kStretches[] = {SIZE_MAX, 40, 200, 1000};
+
+// How line starts are offered for a run; as it stands, to TakeLineRun over the whole buffer.
+struct RunOffer {
+  std::size_t stretch = kStretches[0];
+  bool attachmentLinesOnly = false;  // TakeAttachmentLines in place of TakeLineRun
+  bool keepMarkFree = false;
+  quillon::MarkFreeBytes markFree;  // kept from run to run over the one buffer
+
+  // The start of the first line not taken, `p` when none was.
+  std::size_t Take(BodySteps& steps, CarveBuffer buffer, std::size_t p, bool walk) {
+    const std::size_t limit = std::min(buffer.size, (p / stretch + 1) * stretch);
+    quillon::MarkFreeBytes* const known = keepMarkFree ? &markFree : nullptr;
+    if (!attachmentLinesOnly) return steps.TakeLineRun(buffer, p, limit, walk, known);
+    return steps.AttachmentOpen() ? steps.TakeAttachmentLines(buffer, p, limit, known) : p;
+  }
+};
+
+// The offer that the upper four bits of the setup byte ask for.
+RunOffer OfferOf(std::uint8_t setup) {
+  RunOffer offer;
+  offer.stretch = kStretches[(setup >> 4) & 3];
+  offer.attachmentLinesOnly = (setup & 0x40) != 0;
+  offer.keepMarkFree = (setup & 0x80) != 0;
+  return offer;
+}
+
+// Follows the body from `start` as the walk does, jumping from CR LF to CR LF; with an `offer`
+// each line start is offered for a run first, with none every line goes by itself.
+quillon::MailBody Follow(CarveBuffer buffer, std::size_t start, std::uint8_t setup,
+                         RunOffer* offer) {
   auto record = std::make_shared<quillon::MailRecord>();
   const std::string_view type = kTypes[setup & 3];
   record->contentType = quillon::CompactText(type);
@@ -59,8 +93,8 @@
     }
     first = false;
     if (!(steps.CollectingText() || steps.TextEmpty() || steps.AttachmentOpen())) break;
-    if (runs) {
-      const std::size_t taken = steps.TakeLineRun(buffer, p, buffer.size, walk);
+    if (offer) {
+      const std::size_t taken = offer->Take(steps, buffer, p, walk);
       if (taken != p) {
         b = taken - 2;
         continue;
@@ -83,6 +117,11 @@
   return true;
 }
 
+bool SameBody(const quillon::MailBody& a, const quillon::MailBody& b) {
+  return a.bodyText == b.bodyText && SameParts(a.parts, b.parts) && a.textEnd == b.textEnd &&
+         a.followedEnd == b.followedEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +130,12 @@
   std::vector<std::uint8_t> bytes = {'\r', '\n'};
   bytes.insert(bytes.end(), data + 1, data + size);
   const CarveBuffer buffer{bytes.data(), bytes.size(), 4096};
-  const quillon::MailBody fast = Follow(buffer, 0, data[0], true);
-  const quillon::MailBody plain = Follow(buffer, 0, data[0], false);
-  if (fast.bodyText != plain.bodyText || !SameParts(fast.parts, plain.parts) ||
-      fast.textEnd != plain.textEnd || fast.followedEnd != plain.followedEnd)
-    std::abort();
+  const quillon::MailBody plain = Follow(buffer, 0, data[0], nullptr);
+  RunOffer whole;
+  if (!SameBody(Follow(buffer, 0, data[0], &whole), plain)) std::abort();
+  if (data[0] >> 4 != 0) {
+    RunOffer chosen = OfferOf(data[0]);
+    if (!SameBody(Follow(buffer, 0, data[0], &chosen), plain)) std::abort();
+  }
   return 0;
 }
